In the popup state, what a popup type means is spelled out as bare numbers, repeated in the background painting, the message box, the chunk stepping, the tap check and the dispatch. To learn how type 8 or type 5 behaves, a reader has to collect conditions from several functions, and a new type is easy to get half right. Describe in one place how each type is shown and stepped, and let message boxes close by the same route as chunked popups. What players see, and where each popup leads, must stay exactly as it is.

The popup code works out a popup's behaviour by comparing `type` with numbers wherever a decision comes up. `isMessageBox` lists 0, 4, 5 and 7. `paintBackground` singles out 7 and 8, `updateMessageBox` tests for 4 or 5 twice and then for 7 and 5 again, `updateChunkedPopup` tests 8 and 10, and `updatePopup` excludes 8 from the tap handling. No single one of these conditions is wrong. The trouble is that none of them says what property it is really asking about.

Type 8 shows the cost best. It is the timed popup, and that one fact appears as `type != 8` in the background, as half of `silent`, as its own branch for `popupPageTimer`, and as `type != 8` in front of `pressSelectByTouch`. Anyone adding a second timed popup would have to find all four places. Missing the tap check, for instance, would let a touch press select under a popup that is meant to run by itself.

Two independent questions are hidden in these numbers: what lies behind the popup, and what moves it on. The background has three answers: the game painted again, a black screen, or the gameplay frame that has already run. Stepping also has three: select, the page timer, or the key in `popupWaitKey`. I make each of these a small enum, and put them in a `PopupStyle` beside the message box's position. A function `styleOf` then maps a type to its style, and the painting and stepping code asks about the property instead of the number.

I prefer a switch in `styleOf` to an array indexed by type. The present conditions accept any value: a type that none of them names is treated as a chunked popup over the painted game, stepped by select. The default of the switch gives exactly that, whereas an array would need a bounds check and filler rows for the types nobody singles out. I also considered just naming the numbers with constants, but conditions such as "timed or hint" would still be repeated in every function that needs them.

The `silent` flag turns out not to be a separate property. It is true for 8 and 10, which are precisely the two types that do not wait for select. So the OK label can follow from `style.advance == Advance::kSelect`, and a popup can no longer offer OK while ignoring it. The tap condition becomes a test against `Advance::kTimer`. It must not become a test for `kSelect`, because type 10 goes through `pressSelectByTouch` today, and a hint whose `popupWaitKey` includes the select bits probably depends on that.

For message boxes, the style carries `boxY` and `textOffset`. Types 4 and 5 get 60 and 120, and types 0 and 7 get 240 and 30. I keep writing `h.popupY` before painting the box and keep adding the offset to `h.popupY`, since that field belongs to the shared HUD statics and other code probably reads it. A chunked popup has zeros in both fields, and they are never used, because only `updateMessageBox` reads them.

The exit is the other duplicated decision. `updateMessageBox` chooses its next state with a nested conditional, while chunked popups go through `closePopup`. I send message boxes through `closePopup` too and give it cases for 5 and 7, which lead to `GameState::kLevelResults` and `GameState::kMainMenu`. Types 0 and 4 need no case of their own, because the default already goes to `GameState::kGameplay`. These two new cases do nothing but set the state, so closing a message box gains no side effect.

I leave the destinations out of `PopupStyle`. Type 3 chooses between `GameState::kEnding` and `GameState::kLevelResults` by whether the level is 8, and closing type 8 also sets `keepKeys`. Those are actions and conditions, which a switch expresses better than a row of values. Since `closePopup` sits below `updateMessageBox`, I declare it ahead of that function rather than moving either body, which keeps the order of the code familiar.

Take type 5 with select pressed. At present `isMessageBox(5)` is true, the background paints the game unless the gameplay opened the popup on this very frame, `popupY` becomes 60, the text is drawn at y 180, and the conditional picks `kLevelResults`. With the style, `styleOf(5)` gives the painted game, select, a message box, 60 and 120. The text again lands at 60 + 120 = 180, and case 5 of `closePopup` sets `kLevelResults`. Type 7 likewise keeps its black screen, its box at 240, its text at 270 and its way to the main menu.

Now take type 8 with `popupPageTimer` at 1. Today the game is not painted again, both soft-key labels are null, a tap does not press select, and the decrement brings the timer to 0, so the popup advances. The new conditions reach the same result from `kGameplayFrame` and `kTimer`: no repaint, null labels, no select from the tap, and one decrement to 0. The decrement must stay inside the timer branch, because moving it into a general check would run the timer down for popups that do not use it. Type 10 still sets `keepKeys` only on the frame its key is pressed.

Reading the type once at the start of `updatePopup` remains important. The style is computed from that local value, so the background, the tap handling and the dispatch agree for the whole frame even if something called in between changes the HUD field. The tap expression also keeps its order, with `isTapOutsideSoftKeys` asked first and the frame counter last. The entry point is still `cGame::updatePopup()` without arguments, so the gameplay loop that runs it for `GameState::kPopup` is unaffected.

A test should pin down the values that are easiest to mistype in `styleOf`. For types 0, 4, 5 and 7 it should check `popupY` and the state after select, and without select it should check that the state does not change. For type 8 it should check that select and taps do not hurry the timer, and for type 10 that only the awaited key advances it and sets `keepKeys`. One type that `styleOf` does not name, such as 2, is worth a case as well, because it guards the default row.

@@ -22,36 +22,64 @@
 KSLibLoopStatics& loopState() { return statics<KSLibLoopStatics>(); }
 javax_microedition_lcdui_Graphics* graphics() { return statics<cGameStatics>().frameGraphics; }
 
-bool isMessageBox(int32_t type) { return type == 0 || type == 4 || type == 5 || type == 7; }
+// What lies behind a popup: the game painted again, a black screen, or the gameplay frame that
+// has just run.
+enum class Backdrop { kPaintedGame, kBlack, kGameplayFrame };
+
+// What moves a popup on: select, its page timer, or the key its hint waits for.
+enum class Advance { kSelect, kTimer, kHintKey };
+
+// How the popups of one type are shown and stepped; closePopup has where they lead.
+struct PopupStyle {
+  Backdrop backdrop;
+  Advance advance;
+  bool messageBox;     // a single message in its box, not a row of chunks
+  int32_t boxY;        // message boxes only: the top of the box
+  int32_t textOffset;  // message boxes only: from boxY down to the text
+};
+
+PopupStyle styleOf(int32_t type) {
+  switch (type) {
+    case 0: return {Backdrop::kPaintedGame, Advance::kSelect, true, 240, 30};
+    case 4:
+    case 5: return {Backdrop::kPaintedGame, Advance::kSelect, true, 60, 120};
+    case 7: return {Backdrop::kBlack, Advance::kSelect, true, 240, 30};
+    case 8: return {Backdrop::kGameplayFrame, Advance::kTimer, false, 0, 0};
+    case 10: return {Backdrop::kPaintedGame, Advance::kHintKey, false, 0, 0};
+    default: return {Backdrop::kPaintedGame, Advance::kSelect, false, 0, 0};
+  }
+}
 
 // The game under the popup: a timed popup runs over the gameplay frame, and the frame that
 // opened a popup from the gameplay has already painted it.
-void paintBackground(int32_t type) {
+void paintBackground(Backdrop backdrop) {
   javax_microedition_lcdui_Graphics* g = graphics();
   g->setClip(0, 0, cGame::kScreenWidth, cGame::kScreenHeight);
-  if (type == 7) {
+  if (backdrop == Backdrop::kBlack) {
     g->setColor(0);
     g->fillRect(0, 0, cGame::kScreenWidth, cGame::kScreenHeight);
-  } else if (type != 8) {
+  } else if (backdrop == Backdrop::kPaintedGame) {
     bool openedByPlay =
         statics<cGameStatics>().previousGameState == GameState::kGameplay && loopState().frameCounter == 0;
     if (!openedByPlay) cGame::paintGame(false);
   }
 }
 
-// A single message: select goes on by the type.
-void updateMessageBox(int32_t type) {
+void closePopup(int32_t type);
+
+// A single message: select closes it.
+void updateMessageBox(int32_t type, const PopupStyle& style) {
   cGameHudStatics& h = hud();
-  h.popupY = type == 4 || type == 5 ? 60 : 240;
+  h.popupY = style.boxY;
   cGame::paintPopupBox(0, h.popupY);
   cGame::drawTextPageAt(statics<cGameStatics>().font, 0, static_cast<String*>((*h.popupLines)[0]), 400,
-                        h.popupY + (type == 4 || type == 5 ? 120 : 30), cGame::kScreenWidth, cGame::kScreenHeight, 0,
+                        h.popupY + style.textOffset, cGame::kScreenWidth, cGame::kScreenHeight, 0,
                         Anchor::kHCenter | Anchor::kVCenter);
-  if (!cGame::isKeyPressed(KeyBits::kSelectMask)) return;
-  cGame::setGameState(type == 7 ? GameState::kMainMenu : type == 5 ? GameState::kLevelResults : GameState::kGameplay);
+  if (cGame::isKeyPressed(KeyBits::kSelectMask)) closePopup(type);
 }
 
-// Once every chunk is shown the popup closes to where its type leads.
+// A message box at select, and a chunked popup once every chunk is shown, closes to where its
+// type leads.
 void closePopup(int32_t type) {
   switch (type) {
     case 1:
@@ -76,20 +104,23 @@
       cGame::setGameState(GameState::kGameplay);
       break;
     }
+    // The message boxes that do not go back to the gameplay.
+    case 5: cGame::setGameState(GameState::kLevelResults); break;
+    case 7: cGame::setGameState(GameState::kMainMenu); break;
     default: cGame::setGameState(GameState::kGameplay); break;
   }
 }
 
-void updateChunkedPopup(int32_t type) {
+// A popup shown chunk by chunk; only one that waits for select offers the OK soft key.
+void updateChunkedPopup(int32_t type, const PopupStyle& style) {
   cGameHudStatics& h = hud();
   cGame::paintPopup();
-  bool silent = type == 8 || type == 10;
-  cGame::paintSoftKeys(silent ? nullptr : cGame::getText(0, GameText::kSoftKeyOk), nullptr);
+  cGame::paintSoftKeys(style.advance == Advance::kSelect ? cGame::getText(0, GameText::kSoftKeyOk) : nullptr, nullptr);
   bool advance;
-  if (type == 10) {
+  if (style.advance == Advance::kHintKey) {
     advance = cGame::isKeyPressed(h.popupWaitKey);
     if (advance) statics<cGameStatics>().keepKeys = true;
-  } else if (type == 8) {
+  } else if (style.advance == Advance::kTimer) {
     advance = --h.popupPageTimer <= 0;
   } else {
     advance = cGame::isKeyPressed(KeyBits::kSelectMask);
@@ -105,10 +136,12 @@
 
 void cGame::updatePopup() {
   int32_t type = hud().popupType;
-  paintBackground(type);
-  if (isTapOutsideSoftKeys() && type != 8 && loopState().frameCounter >= kFirstTapFrame) pressSelectByTouch();
-  if (isMessageBox(type))
-    updateMessageBox(type);
+  const PopupStyle style = styleOf(type);
+  paintBackground(style.backdrop);
+  if (isTapOutsideSoftKeys() && style.advance != Advance::kTimer && loopState().frameCounter >= kFirstTapFrame)
+    pressSelectByTouch();
+  if (style.messageBox)
+    updateMessageBox(type, style);
   else
-    updateChunkedPopup(type);
+    updateChunkedPopup(type, style);
 }
